Some of the flash tests write straight to the device file, and when such a write falls short, the fatal assertion leaves the test with the descriptor still open. One of these tests also skips the check that its open succeeded, as does the test that reads the partition information. In addition, the scoped descriptor owner can replace the errno of the call under test when its own close fails. A failing flash test should give back its descriptors, report a failed open as such, and keep the errno that the flash call set.

I start with the three blocks that write the device file directly. Each calls `open` with `O_WRONLY | O_CLOEXEC`, asserts on `pwrite`, and calls `close(fd)` as a separate statement afterwards. A fatal GoogleTest assertion is a `return` from the test body. When an `ASSERT_EQ` on `pwrite` fails, control therefore never reaches `close(fd)`, and the descriptor stays open for the rest of the process.

Take the write of "new" to /dev/mtd2 as an example, and suppose `pwrite` returns -1 instead of 3. Under the present lines, `ASSERT_EQ(3, ...)` records the failure and returns, while `fd` is a plain `int` that nobody closes. With a scoped owner in its place, the same failure is recorded, the same `return` happens, and the destructor closes the descriptor on the way out. The passing path is the same in both versions: two writes of three bytes each, and then a close.

The leak matters more here than in an ordinary test. Each test runs inside a fresh simulated appliance whose root is its own tmpfs, and leaving it joins the original namespaces again. A descriptor that still points into that tmpfs probably keeps the old file system alive after the test has ended. The one failure could then cost more than its own test, because later tests in the same process would run with leftovers from it.

The file already has the right tool. `Partition` opens with the flags it is given, adds `O_CLOEXEC` itself, and closes in its destructor. `Partition direct("/dev/mtd2", O_WRONLY)` thus opens the file exactly as the hand-written call does. I considered a new helper that opens, writes and returns the count. However, it would fold a failed open and a failed write into the same -1, and the blocks that assert on the open separately would lose that distinction. Using the owner directly keeps every existing assertion in place.

The open checks are uneven today. The two blocks that open /dev/mtd2 for writing have `ASSERT_GE(fd, 0)`, but the one that opens /dev/mtd4 goes straight to `pwrite`. If that open failed, `pwrite` would get -1 as its descriptor, and the report would say that the write returned -1 instead of 2, which points at the model's lock handling and not at the open. I add the missing assertion there. The test that reads the attributes of /dev/mtd2 has the same gap before its `MEMGETINFO` call, so it gets the same assertion.

The second problem lies in the owner itself. Helpers such as the one that ends in `return VPLATMtdWrite(p.fd(), ...)` compute their result first and destroy `p` afterwards. The destructor's `close(fd_)` therefore runs between the flash call and the caller's look at `errno`. A `close` that fails sets `errno`, and the caller would then compare the expected error with the one from the cleanup. On Linux a successful `close` leaves `errno` alone, so this shows only when the close fails, but that is exactly when a misleading number costs the most time.

Saving `errno` before the `close` and restoring it afterwards settles this in one place for whatever uses the owner. The alternative is to save it in each helper, but the helpers return the result of the call directly, so each would need an extra variable and every future helper would have to remember the rule. The destructor is the only place that knows a `close` is about to happen. The cost is that a failing `close` goes unnoticed, but its result is already ignored today.

A concrete case shows the difference. Let a scope open /dev/null, close that descriptor early, set `errno` to `EROFS`, and end. The destructor then closes a number that is no longer open, which fails with `EBADF`. Under the present lines, `errno` after the scope is `EBADF`. With the save and restore it is still `EROFS`, which is what a refused flash call would have left for its caller.

Since the owner now carries more of the file, I also delete its copy operations. It has a destructor that closes, but the compiler still generates a copy constructor, and a copy would close the same number twice. The second `close` would fail, or, worse, hit an unrelated descriptor that has received the number in the meantime. The places I touch construct the object in place, so they are unaffected, and a copy anywhere else would show up at compile time.

The lifetime of the descriptor shifts slightly, and I want to be sure that this is harmless. In the block that writes twenty blocks of 'A', the present code closes before it updates the expected `chip` string, whereas the scoped owner closes at the end of the block. The loop in between touches only that string and makes no flash call. `expectWindows` runs after the closing brace, so the model still looks at the file only once the writer has closed it, as before.

The owner deserves tests of its own, because the flash tests exercise its failure paths only when something else has already gone wrong. I want to pin down three things: an early return closes the descriptor, which `fcntl` with `F_GETFD` confirms by failing with `EBADF`; a failing `close` does not replace `errno`; and a failed open leaves -1 together with the reason that `open` gave. For the last one, a path below /dev/null is convenient, because /dev/null is no directory and the open fails with `ENOTDIR`. The first and the last describe behaviour that the owner already has, while the second fails with the present destructor.

These tests need no flash and no appliance, so I write them as plain `TEST` cases on /dev/null instead of using the appliance fixture. That also keeps the `fcntl` check dependable: the appliance captures the system log, and if that probably involves other descriptors being opened in the background, a freed number could be reused before the check. The expectations on the flash contents and on the model's counters stay as they are, since the bytes written and their offsets do not change.

@@ -33,9 +33,16 @@
     ~Partition()
     {
         if (fd_ >= 0) {
+            // The helpers below return the result of a flash call while this object is still alive,
+            // so the close runs before their caller reads errno and must not replace it.
+            const int saved = errno;
             close(fd_);
+            errno = saved;
         }
     }
+    // A copy would close the same descriptor a second time.
+    Partition(const Partition &) = delete;
+    Partition &operator=(const Partition &) = delete;
     int fd() const { return fd_; }
 
 private:
@@ -72,6 +79,50 @@
         return -1;
     }
     return VPLATMtdWrite(p.fd(), bytes.data(), bytes.size());
+}
+
+// The descriptor owner itself. It needs no flash, so these run on /dev/null and outside the
+// appliance.
+TEST(MtdTestPartition, LeavingTheScopeEarlyClosesTheDescriptor)
+{
+    int fd = -1;
+    // A failed ASSERT leaves a test body by a return, just as this lambda is left.
+    const auto leaveEarly = [&fd] {
+        Partition p("/dev/null");
+        fd = p.fd();
+        return;
+    };
+    leaveEarly();
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_EQ(-1, fcntl(fd, F_GETFD)) << "the descriptor is still open";
+    EXPECT_EQ(EBADF, errno);
+}
+
+TEST(MtdTestPartition, FailingCloseDoesNotReplaceErrno)
+{
+    {
+        Partition p("/dev/null");
+        ASSERT_GE(p.fd(), 0);
+        // Closed here already, so the close of the destructor fails with EBADF.
+        ASSERT_EQ(0, close(p.fd()));
+        errno = EROFS;
+    }
+    EXPECT_EQ(EROFS, errno);
+}
+
+TEST(MtdTestPartition, FailedOpenKeepsItsReason)
+{
+    int fd = 0;
+    errno = 0;
+    {
+        // /dev/null is no directory, so nothing can be opened below it.
+        Partition p("/dev/null/mtd", O_RDONLY);
+        fd = p.fd();
+    }
+    const int err = errno;
+    EXPECT_EQ(-1, fd);
+    EXPECT_EQ(ENOTDIR, err);
 }
 
 using MtdModelTest = vexasim::ApplianceTest;
@@ -86,6 +137,7 @@
 
     mtd_info_user info{};
     Partition p("/dev/mtd2", O_RDONLY);
+    ASSERT_GE(p.fd(), 0);
     ASSERT_EQ(0, VPLATMtdIoctl(p.fd(), MEMGETINFO, &info));
     EXPECT_EQ(MTD_NORFLASH, info.type);
     EXPECT_EQ(static_cast<uint32_t>(MTD_CAP_NORFLASH), info.flags);
@@ -206,11 +258,11 @@
 
     // A tool writing the device file directly, as dd does.
     {
-        const int fd = open("/dev/mtd2", O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(3, pwrite(fd, "new", 3, 0));
-        ASSERT_EQ(3, pwrite(fd, "abc", 3, kBlock));
-        close(fd);
+        // Only the descriptor is owned by Partition; pwrite goes to the file without the layer.
+        Partition direct("/dev/mtd2", O_WRONLY);
+        ASSERT_GE(direct.fd(), 0);
+        ASSERT_EQ(3, pwrite(direct.fd(), "new", 3, 0));
+        ASSERT_EQ(3, pwrite(direct.fd(), "abc", 3, kBlock));
     }
     // 'n' only clears bits of 'o'; 'e' over 'l' and 'w' over 'd' need bits set.
     EXPECT_EQ(2u, vexasim::MtdCounter(2, "unerased_bytes")) << "'old' was not erased before 'new'";
@@ -242,11 +294,11 @@
     EXPECT_EQ(1, WriteAt("/dev/mtd4", 100, "x")) << "an unlocked block takes the write";
 
     {
-        const int fd = open("/dev/mtd4", O_WRONLY | O_CLOEXEC);
+        Partition direct("/dev/mtd4", O_WRONLY);
+        ASSERT_GE(direct.fd(), 0);
         // Writing the device file directly bypasses the refusal, so pwrite itself succeeds. The
         // model puts the two bytes back to 0xFF and counts them as locked_bytes instead.
-        ASSERT_EQ(2, pwrite(fd, "zz", 2, 2 * kBlock));
-        close(fd);
+        ASSERT_EQ(2, pwrite(direct.fd(), "zz", 2, 2 * kBlock));
     }
     EXPECT_EQ(2u, vexasim::MtdCounter(4, "locked_bytes"));
     EXPECT_EQ(std::string(2, '\xFF'), vexasim::MtdContent(4).substr(2 * kBlock, 2)) << "locked bytes are kept";
@@ -419,11 +471,10 @@
     // the part both windows show and past it.
     ASSERT_EQ(static_cast<ssize_t>(image.size()), WriteAt("/dev/mtd1", at, image));
     {
-        const int fd = open("/dev/mtd2", O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        Partition direct("/dev/mtd2", O_WRONLY);
+        ASSERT_GE(direct.fd(), 0);
         const std::string around(20 * kBlock, 'A');
-        ASSERT_EQ(static_cast<ssize_t>(around.size()), pwrite(fd, around.data(), around.size(), kBlock));
-        close(fd);
+        ASSERT_EQ(static_cast<ssize_t>(around.size()), pwrite(direct.fd(), around.data(), around.size(), kBlock));
         for (std::size_t i = 0; i < around.size(); ++i) {
             // Block 1 of mtd2 is block 51 of the chip. The first two of the 20 blocks are also
             // visible through mtd1, and the bytes are ANDed although they were written directly.
